Simulated input in the test driver does not always behave like a person's. When a press inside a double click opens a popup menu, the window still gets the release, although with a single click the menu takes it. If a press opens a dialog and the test's answer clicks inside that dialog, the outer click loses its release. Mouse moves and wheel turns still arrive where a blocked window's mouse grab would swallow them. Typing goes on after a character has destroyed the window. Please make clicks, moves, wheel turns and typing follow the same rules, so that tests can trust them.

The input half of the test driver has grown one function at a time, and the rules about who receives an event live in whichever function first needed them. ClickAt knows that a popup menu opened by the press takes the release. SendMouse knows that a grab held by a blocked window swallows the event. PressKey and PressKeypadKey know that a widget may be gone after the press. The other functions repeat parts of this code without the rule that belongs to it, and that is the cause of three of the four problems.

The double click is the clearest case. ClickAt sets g_heldClick before the press, TakePopupMenuAnswer clears it when a menu comes up, and ClickAt then withholds the release. DoubleClickAt never touches g_heldClick. If the second press opens a menu, the window receives press, release, double click and release today, and the last release arrives after the menu has closed. A real mouse would have let go over the menu, so the window should see only the first three events. The same holds for the first press.

ClickAt has a subtler fault, because g_heldClick is a single flag and clicks can nest. Suppose a press handler runs a modal dialog and the queued answer calls Click on its OK button. The outer ClickAt has set the flag to true. The inner ClickAt sets it to true again and then to false when its own press is done. Back in the outer call, released is computed as !g_heldClick, which is now true, so the outer window never gets its release. No menu was involved at all. If the same dialog is answered without a click, the flag is still true and the release is sent. What the outer window sees should not depend on how the test chose to close the dialog.

I want one function that owns a press together with its release, and I call it SendClick. It saves the flag of an enclosing click, sets the flag for its own press, reads whether a menu took the release, and puts the saved value back at the end. In the nested example the outer value true survives the inner click, so the outer release goes out. ClickAt becomes one call of it, and DoubleClickAt becomes two, the second with MouseButtonDblClick in place of the press.

The order inside SendClick matters. While the inner release is delivered, the flag has to be false and not yet the saved outer value. Buttons usually act on the release, so an inner release can itself open a menu, and TakePopupMenuAnswer would then clear whatever the flag holds. If the outer value were already restored, that menu would take a release belonging to a different click. Restoring it as the last step avoids this. For a click that is not nested the saved value is false, so the flag ends as it does now.

I considered turning the flag into a counter or a stack of clicks, which would also handle nesting. Saving the value in a local variable does the same with less state, since the C++ call stack already mirrors the nesting of the clicks. TakePopupMenuAnswer and Reset can keep assigning false to a plain bool. Only the comments on the flag and at the menu need to say that it describes the innermost click.

For the grab rule, the comment on LostToBlockedGrab already says that the system hands every click and move to the grabber's window, which drops them. MoveMouse nevertheless builds its own QMouseEvent and sends it without asking, and Wheel does the same with its QWheelEvent. Both also repeat the search for the innermost child under the point and the mapping into its coordinates. I move that search and the grab check into TargetAt, which returns the widget with the local point, or a null widget when the event would be lost. Wheel turns reach the application by way of the same pointer, so I treat them like clicks and moves.

A move is then simply SendMouse with MouseMove and Qt::NoButton. The buttons expression in SendMouse gives an empty set for that, which matches what MoveMouse passes today, and the keyboard modifiers come from the same call. One detail has to stay: the real cursor still moves when the event is swallowed, because a grab redirects events but does not hold the pointer still. MoveMouse therefore sets the cursor first, from the window's own coordinates. For a child at (10, 20) and the point (15, 25), the child's local point is (5, 5), and both map to the same place on the screen.

This probably changes little for the tests that exist. WndPrivate.h says that CancelMouseCapture removes such grabs when a modal window or menu takes over the mouse, so a blocked grab should occur only when that step has failed. That is exactly when it matters, though: a test that moves the mouse in such a state should notice that the window is dead to the mouse, and at present it would pass.

Typing has the most dangerous gap. TypeText takes a raw QWidget pointer once and sends a press and a release for each character without checking that the widget still exists. Wnd.h states that a window may be destroyed while one of its messages is handled, so a handler that reacts to the first character can take the widget with it. With the text "12" and a handler that destroys the field on "1", the release of "1" and both events of "2" go to freed memory today. PressKey and PressKeypadKey guard the same sequence with a QPointer and call ForgetHeldKeys when the widget has gone.

So the press, the guarded release and the call to ForgetHeldKeys go into SendKeyStroke, which reports whether the widget is still there. In the "12" example it sends the press of "1", finds the guard null, forgets the held keys and returns false, and TypeText stops. It also returns false when the release destroys the widget, so the next character is not sent in that case either.

I thought about letting the rest of the text follow the focus to another widget, as a physical keyboard would. But TypeText often gets an explicit target, and text that spills into whatever window comes next would make a failing test harder to understand. Dropping the rest is predictable. The choice of the receiver moves into KeyTarget without a change: the target's widget, or the focused one without a target, and a focus proxy followed one step.

The keys that PressKey and PressKeypadKey produce must not change, so the mapping of key codes, modifiers and text stays in those two functions. Only the finished combination is handed over, as a small KeyStroke value. All signatures in the namespace stay as they are, and callers need no adjustment. All new helpers sit in the anonymous namespace.

Tests should pin down the sequences. A window whose double-click handler opens an answered menu should record three mouse button events, and one whose handler opens none should still record four. A press handler that runs a dialog should see its release both when the answer clicks OK and when the answer is a plain result. With a blocked window holding the grab, a move and a wheel turn should leave the target without an event while the cursor position changes. Finally, typing two characters into a field that is destroyed by the first should return normally, with one character seen.

@@ -5,7 +5,9 @@
  * OnDialogLoopStarted or a Take function, which logs the event and uses up the front answer.
  * Dialog answers run from timers inside the dialog's own loop. In headless runs a missing answer
  * is counted and printed rather than left to block. Queues, logs and hooks live in one static
- * object that Reset replaces.
+ * object that Reset replaces. Simulated input follows the window system: a grab held by a blocked
+ * window swallows mouse events, a popup menu takes the release of the click that opened it, and a
+ * widget destroyed by one event gets no further ones.
  */
 #include "platform/TestDriver.h"
 
@@ -96,7 +98,9 @@
         Q().hook(e);
 }
 
-/// A click's press is being delivered and its release is still to come.
+/// The press of the innermost simulated click is being delivered and its
+/// release is still to come. Clicks nest when a press opens a dialog whose
+/// answer clicks too; SendClick keeps the value of the enclosing click.
 bool g_heldClick = false;
 
 /// How long an answered dialog may stay open after its answer returned.
@@ -147,22 +151,31 @@
     }
 }
 
-/// True when the window system would not deliver a click on \p target: a
-/// widget of another window grabs the mouse while a modal window blocks that
-/// window. The system hands every click (and move) to the grabber's window,
-/// which drops them, so no movement of the mouse can end the grab.
+/// True when the window system would not deliver a mouse event on \p target:
+/// a widget of another window grabs the mouse while a modal window blocks
+/// that window. The system hands every click, move and wheel turn to the
+/// grabber's window, which drops them, so no movement of the mouse can end
+/// the grab.
 bool LostToBlockedGrab(QWidget* target)
 {
     QWidget* grabber = QWidget::mouseGrabber();
     QWidget* modal = QApplication::activeModalWidget();
     if (!grabber || !modal || grabber == target || grabber->isAncestorOf(target))
         return false;
-    // A grabber inside the modal window is not blocked and the click counts as delivered; only a
+    // A grabber inside the modal window is not blocked and the event counts as delivered; only a
     // grab held by some other window swallows it.
     return grabber->window() != modal;
 }
 
-void SendMouse(QWidget* top, QPoint local, QEvent::Type type, Qt::MouseButton button)
+/// The receiver of a mouse event at a point of a window.
+struct MouseTarget {
+    // Null when a blocked grab swallows the event.
+    QWidget* widget = nullptr;
+    // The point in the receiver's own coordinates.
+    QPoint local;
+};
+
+MouseTarget TargetAt(QWidget* top, QPoint local)
 {
     // The event goes to the innermost child under the point, in that child's coordinates: for a
     // direct child at (10, 20), the point (15, 25) becomes (5, 5). Without a child there, the
@@ -171,16 +184,82 @@
     if (!target)
         target = top;
     if (LostToBlockedGrab(target))
-        return;
-    const QPoint p = target->mapFrom(top, local);
-    const QPointF global = target->mapToGlobal(QPointF(p));
+        return {};
+    return {target, target->mapFrom(top, local)};
+}
+
+void SendMouse(QWidget* top, QPoint local, QEvent::Type type, Qt::MouseButton button)
+{
+    const MouseTarget t = TargetAt(top, local);
+    if (!t.widget)
+        return;
+    const QPointF global = t.widget->mapToGlobal(QPointF(t.local));
     // Qt expects the buttons held after the event: the pressed one for a press, none for a
-    // release.
+    // release. A move comes with NoButton and so has none either.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(p), global, button, buttons, QGuiApplication::keyboardModifiers());
+    QMouseEvent e(type, QPointF(t.local), global, button, buttons, QGuiApplication::keyboardModifiers());
     // Delivered synchronously: all handlers, including a menu or dialog loop they open, finish
     // before this returns.
-    QApplication::sendEvent(target, &e);
+    QApplication::sendEvent(t.widget, &e);
+}
+
+/// One press and its release. \p press is MouseButtonPress, or
+/// MouseButtonDblClick for the second press of a double click.
+void SendClick(QWidget* top, QPoint local, QEvent::Type press, Qt::MouseButton button)
+{
+    // The press may close and delete the widget; the guarded pointer then turns null and no
+    // release is sent to it.
+    QPointer<QWidget> guard(top);
+    const bool enclosing = g_heldClick;
+    // A popup menu that the press opens takes the release while it is up
+    // (TakePopupMenuAnswer): the menu's grab has the mouse, and a release
+    // where the press was, over none of its items, chooses nothing.
+    g_heldClick = true;
+    SendMouse(top, local, press, button);
+    // Still set if no menu took the release during the press, as the press has been handled
+    // completely by now.
+    const bool released = !g_heldClick;
+    // Cleared during the release: a menu that the release opens must not take the release of the
+    // enclosing click, whose value comes back only afterwards.
+    g_heldClick = false;
+    if (guard && !released)
+        SendMouse(top, local, QEvent::MouseButtonRelease, button);
+    g_heldClick = enclosing;
+}
+
+/// A key as its press and release events carry it.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+/// The widget that takes the keys meant for \p target; null when there is none.
+QWidget* KeyTarget(CWnd* target)
+{
+    // Without a target the key goes to the focused widget, as with a real keyboard. A focus proxy
+    // takes the keys on behalf of its owner, so it is followed one step.
+    QWidget* w = target ? target->GetWidget() : QApplication::focusWidget();
+    if (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+/// Presses and releases a key on \p w; false when the widget did not survive it.
+bool SendKeyStroke(QWidget* w, const KeyStroke& stroke)
+{
+    QPointer<QWidget> guard(w);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(w, &press);
+    // A press such as Escape may destroy the window that received it, and no release can then be
+    // delivered.
+    if (!guard) {
+        ForgetHeldKeys();   // the key went up, but its window had gone
+        return false;
+    }
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(w, &release);
+    return !guard.isNull();
 }
 
 }  // namespace
@@ -379,7 +458,8 @@
 
 bool TakePopupMenuAnswer(const ModalEvent& e, UINT* command, CString* itemText, std::function<void(CWnd&)>* action)
 {
-    // The menu is up: the click whose press opened it lets go over the menu.
+    // The menu is up: the innermost click, whose press opened it, lets go over the menu, and
+    // SendClick then keeps the release from the window.
     g_heldClick = false;
     Record(e);
     // False tells the caller that nothing was queued; its three outputs are then left unchanged.
@@ -427,22 +507,7 @@
     QWidget* w = wnd ? wnd->GetWidget() : nullptr;
     if (!w)
         return;
-    const QPoint p(client.x, client.y);
-    const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-    // The press may close and delete the widget; the guarded pointer then turns null and no
-    // release is sent to it.
-    QPointer<QWidget> guard(w);
-    // A popup menu that the press opens takes the release while it is up
-    // (TakePopupMenuAnswer): the menu's grab has the mouse, and a release
-    // where the press was, over none of its items, chooses nothing.
-    g_heldClick = true;
-    SendMouse(w, p, QEvent::MouseButtonPress, b);
-    // Still set if no menu took the release during the press, as the press has been handled
-    // completely by now.
-    const bool released = !g_heldClick;
-    g_heldClick = false;
-    if (guard && !released)
-        SendMouse(w, p, QEvent::MouseButtonRelease, b);
+    SendClick(w, QPoint(client.x, client.y), QEvent::MouseButtonPress, right ? Qt::RightButton : Qt::LeftButton);
 }
 
 void DoubleClickAt(CWnd* wnd, CPoint client)
@@ -453,15 +518,11 @@
     QPointer<QWidget> guard(w);
     const QPoint p(client.x, client.y);
     // Qt reports a double click as press, release, double click, release: the second press is
-    // replaced by the double click. Each step may delete the widget, so the guard is asked before
-    // the next.
-    SendMouse(w, p, QEvent::MouseButtonPress, Qt::LeftButton);
+    // replaced by the double click. A menu opened by either press takes the release that belongs
+    // to it. The first click may delete the widget, so the guard is asked before the second.
+    SendClick(w, p, QEvent::MouseButtonPress, Qt::LeftButton);
     if (guard)
-        SendMouse(w, p, QEvent::MouseButtonRelease, Qt::LeftButton);
-    if (guard)
-        SendMouse(w, p, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    if (guard)
-        SendMouse(w, p, QEvent::MouseButtonRelease, Qt::LeftButton);
+        SendClick(w, p, QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 void MoveMouse(CWnd* wnd, CPoint client)
@@ -470,16 +531,11 @@
     if (!w)
         return;
     const QPoint local(client.x, client.y);
-    QWidget* target = w->childAt(local);
-    if (!target)
-        target = w;
-    const QPoint p = target->mapFrom(w, local);
     // The real cursor moves too, so code that asks for the cursor position during the event gets
-    // the same place as the event itself.
-    QCursor::setPos(target->mapToGlobal(p));
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(target->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                  QGuiApplication::keyboardModifiers());
-    QApplication::sendEvent(target, &e);
+    // the same place as the event itself. It moves even when a blocked grab swallows the event: a
+    // grab redirects the events but does not hold the pointer.
+    QCursor::setPos(w->mapToGlobal(local));
+    SendMouse(w, local, QEvent::MouseMove, Qt::NoButton);
 }
 
 void Wheel(CWnd* wnd, CPoint client, int notches)
@@ -487,16 +543,14 @@
     QWidget* w = wnd ? wnd->GetWidget() : nullptr;
     if (!w)
         return;
-    const QPoint local(client.x, client.y);
-    QWidget* target = w->childAt(local);
-    if (!target)
-        target = w;
-    const QPoint p = target->mapFrom(w, local);
+    const MouseTarget t = TargetAt(w, QPoint(client.x, client.y));
+    if (!t.widget)
+        return;
     // Qt counts 120 units per wheel notch: 2 notches give 240, scrolling up, and -1 gives -120,
     // scrolling down.
-    QWheelEvent e(QPointF(p), QPointF(target->mapToGlobal(p)), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
+    QWheelEvent e(QPointF(t.local), QPointF(t.widget->mapToGlobal(t.local)), QPoint(), QPoint(0, notches * 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(t.widget, &e);
 }
 
 void Click(CWnd* wnd)
@@ -512,11 +566,7 @@
 
 void PressKey(int vk, bool shift, bool ctrl, bool alt, CWnd* target)
 {
-    // Without a target the key goes to the focused widget, as with a real keyboard. A focus proxy
-    // takes the keys on behalf of its owner, so it is followed one step.
-    QWidget* w = target ? target->GetWidget() : QApplication::focusWidget();
-    if (w && w->focusProxy())
-        w = w->focusProxy();
+    QWidget* w = KeyTarget(target);
     if (!w)
         return;
     Qt::KeyboardModifiers mods;
@@ -542,24 +592,12 @@
         else if (vk == VK_SPACE)
             text = QStringLiteral(" ");
     }
-    QPointer<QWidget> guard(w);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
-    // A press such as Escape may destroy the window that received it, and no release can then be
-    // delivered.
-    if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(w, &release);
-    } else {
-        ForgetHeldKeys();   // the key went up, but its window had gone
-    }
+    SendKeyStroke(w, {key, mods, text});
 }
 
 void PressKeypadKey(int vk, CWnd* target)
 {
-    QWidget* w = target ? target->GetWidget() : QApplication::focusWidget();
-    if (w && w->focusProxy())
-        w = w->focusProxy();
+    QWidget* w = KeyTarget(target);
     if (!w)
         return;
     Qt::Key key = QtKey(vk);
@@ -577,32 +615,22 @@
         // Qt's codes for these four keys equal their characters, so the key doubles as the text.
         text = QChar(key);
     }
-    QPointer<QWidget> guard(w);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text);
-    QApplication::sendEvent(w, &press);
-    if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text);
-        QApplication::sendEvent(w, &release);
-    } else {
-        ForgetHeldKeys();
-    }
+    SendKeyStroke(w, {key, Qt::KeypadModifier, text});
 }
 
 void TypeText(CWnd* target, const CString& text)
 {
-    QWidget* w = target ? target->GetWidget() : QApplication::focusWidget();
-    if (w && w->focusProxy())
-        w = w->focusProxy();
+    QWidget* w = KeyTarget(target);
     if (!w)
         return;
     // Characters travel as event text with an unknown key code, so letters outside the virtual key
     // range, such as umlauts, can be typed. Handlers that look at the key code alone see nothing
     // they recognise.
     for (QChar c : ToQt(text)) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        // A handler may destroy the widget on any character. The rest of the text is dropped then
+        // and does not spill into the window that has the focus next.
+        if (!SendKeyStroke(w, {Qt::Key_unknown, Qt::NoModifier, QString(c)}))
+            return;
     }
 }
 
